The SSH test support's push reports success when the server refuses the reference. If a hook on the bare repository declines an update, libgit2 still finishes the push without a failure code, and a test that checks only the returned Status passes although nothing moved on the server. A push whose reference the server refuses should come back as a failure whose text names the reference and gives the server's reason. This should hold both with per-connection settings and through the registered transport. Clone and fetch should give the results they give today.

Once the remote has been looked up, the push helper decides between success and failure from one thing, the return code of git_remote_push. A nonzero code becomes fail(last_git_error()), and zero becomes an empty Status. That covers a broken connection, a failed login or a refspec libgit2 will not accept, because in those cases the call itself fails.

A refusal by the server is different. When receive-pack takes the pack but declines the reference update, the protocol exchange has gone well, and git_remote_push returns 0. libgit2 gives the verdict on each reference through the push_update_reference callback, whose status argument is null for an accepted reference and holds the server's reason for a refused one. The present code leaves that callback unset, so the verdict is dropped.

Take a bare repository with a pre-receive hook that exits with 1, and a push of refs/heads/main:refs/heads/main. The server reports the reference refs/heads/main with the reason "pre-receive hook declined". Under the present lines git_remote_push gives 0, the condition is false, and push returns {}, which a test reads as success. With the callback in place the same push still gives 0, but the refusal has been stored, and push returns the error "the server refused refs/heads/main: pre-receive hook declined". If the hook exits with 0, the reason is null, nothing is stored, and the result is {} as before.

The awkward part is the payload. libgit2 has a single payload pointer for all callbacks in git_remote_callbacks, and callbacks_with already uses it for the address of the settings optional, which open_with_settings casts back. A second callback that needs somewhere to write cannot have a pointer of its own. So the payload has to become something both callbacks understand: a small OperationState with the settings and the refusal, one per operation.

There is a second catch in the same function. Today the payload is set only inside the branch for given settings. A push without settings goes through the registered transport and has a null payload, so a callback writing through it would crash on the first refusal. The payload therefore has to be set whether or not there are settings, while the transport callback stays conditional. Without settings, callbacks.transport remains unset and libgit2 picks the registered transport as it does now.

I considered letting the callback return an error code, so that the existing check on git_remote_push would catch the refusal. That makes libgit2 abandon the operation in the middle of its reporting, and the text would then be whatever libgit2 says about a failed callback, unless I also set its error state by hand. Storing the refusal and returning 0 lets the push end in its normal way, and the helper builds the text itself. It costs one more check after the call, which seems a fair price.

An optional string is enough for the refusal. The helper builds its git_strarray with a count of 1, so a push carries one refspec and I expect one verdict. A list of refusals with a joining rule would be code for a case this function cannot produce.

Lifetime needs care, because the payload is a raw address. At present it points at the by-value settings parameter, which outlives every local of the function, including the lg2::Remote. The new state is a local, and locals are destroyed in reverse order of declaration. If I declared it after remote, it would be gone while the remote is being freed. I do not expect libgit2 to call back at that point, but declaring the state first in fetch and push keeps the old order and removes the question. In clone it likewise comes before the options that carry its address.

Moving the settings into the state also tidies callbacks_with. It can take OperationState by non-const reference, so the const_cast goes away and a temporary no longer compiles, which turns the danger that the present comment warns about into a compile error. The move needs the utility header. The signatures of clone, fetch and push stay as they are, so callers that pass key settings or std::nullopt compile unchanged.

The order of the two checks in push matters a little. If git_remote_push itself fails, its error text is returned first, exactly as now, even if a refusal was also recorded. Only a call that gives 0 goes on to look at the refusal. One consequence for test authors is that a refusal is not a libgit2 error, so last_git_error says nothing useful about it. The text to print is the one in the returned Status. The comment at the top of the file says that failures are read through last_git_error, which would no longer be the whole story, so it has to explain this second route.

For clone and fetch, only the way the settings reach open_with_settings changes. It still hands open_ssh_transport_for the same optional with the same values, now read from the state. I register the reference callback in push alone and not in callbacks_with, because it means nothing to the other two operations.

A test worth having puts a pre-receive hook that exits with 1 into the bare repository, pushes a new commit over SSH, and expects a failure that contains both refs/heads/main and the hook reason. It should run once with key settings and once with std::nullopt after register_transport, since the second path is the one where the payload used to be null. A companion case without the hook should still succeed. It remains to be checked that no existing test takes a refused push for a success, although such a test would probably be wrong about what it proves.

@@ -1,16 +1,20 @@
 /*
  * Runs libgit2 clones, fetches and pushes for the tests and turns their failures into error texts.
- * The three operations take their callbacks from callbacks_with: given settings, libgit2 calls
- * open_with_settings with a pointer to them; given none, it uses the transport that
- * register_transport installed, so that call has to come first. Failures are read through
- * last_git_error on the thread that made the failing call, before another libgit2 call can replace
- * them. Origin supplies the repository to work on and pushes to it by file path, so preparing it
- * does not involve SSH.
+ * The three operations take their callbacks from callbacks_with, whose payload is the
+ * OperationState of the running operation: given settings, libgit2 calls open_with_settings, which
+ * reads them from it; given none, it uses the transport that register_transport installed, so that
+ * call has to come first. A failing libgit2 call is read through last_git_error on the thread that
+ * made it, before another libgit2 call can replace the text. A reference that the server refuses on
+ * a push is no failing call: libgit2 returns 0 and tells note_reference_status, and push makes its
+ * error text from what that callback stored. Origin supplies the repository to work on and pushes
+ * to it by file path, so preparing it does not involve SSH.
  */
 #include "ssh_test_support.hpp"
 
 #include <git2/sys/transport.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ssh/registration.hpp"
 #include "util/process.hpp"
@@ -18,25 +22,40 @@
 namespace vantrel::ssh::test_support {
 namespace {
 
-// The transport callback of the operations below; its payload is the settings.
+// What the callbacks of one operation share, since libgit2 hands all of them the same payload.
+struct OperationState {
+  std::optional<RemoteSshSettings> settings;
+  // Set when the server refused the reference of a push: the finished error text.
+  std::optional<std::string> refusal;
+};
+
+// The transport callback of the operations below; its payload is their OperationState.
 int open_with_settings(git_transport** out, git_remote* owner, void* payload) {
   const char* url = git_remote_url(owner);
   return open_ssh_transport_for(out, owner, url != nullptr ? url : "",
-                                *static_cast<const std::optional<RemoteSshSettings>*>(payload));
+                                static_cast<const OperationState*>(payload)->settings);
 }
 
-// Callbacks that open SSH connections with `settings`; without settings libgit2 uses the
-// registered transport.
-git_remote_callbacks callbacks_with(const std::optional<RemoteSshSettings>& settings) {
+// The reference callback of push; its payload is the OperationState. `reason` is null when the
+// server accepted the update. A refusal is stored and 0 returned all the same, so that libgit2
+// ends the push in its normal way and push reports the refusal afterwards.
+int note_reference_status(const char* reference, const char* reason, void* payload) {
+  if (reason != nullptr) {
+    static_cast<OperationState*>(payload)->refusal =
+        "the server refused " + std::string(reference) + ": " + reason;
+  }
+  return 0;
+}
+
+// Callbacks that open SSH connections with the settings in `state`; without settings libgit2 uses
+// the registered transport.
+git_remote_callbacks callbacks_with(OperationState& state) {
   git_remote_callbacks callbacks;
   git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION);
-  if (settings) {
-    callbacks.transport = open_with_settings;
-    // Stores the address of the caller's optional, not a copy. The operations below pass their own
-    // by-value parameter, which lives until the libgit2 call has returned; a temporary here would
-    // leave the payload dangling.
-    callbacks.payload = const_cast<std::optional<RemoteSshSettings>*>(&settings);
-  }
+  if (state.settings) callbacks.transport = open_with_settings;
+  // Stores the address of the caller's state, not a copy, so the state has to outlive the libgit2
+  // call. It is set without settings too, because note_reference_status writes through it.
+  callbacks.payload = &state;
   return callbacks;
 }
 
@@ -72,9 +91,10 @@
 
 Result<lg2::Repository> clone(const std::string& url, const std::filesystem::path& into,
                               std::optional<RemoteSshSettings> settings) {
+  OperationState state{std::move(settings), {}};
   git_clone_options options;
   git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
-  options.fetch_opts.callbacks = callbacks_with(settings);
+  options.fetch_opts.callbacks = callbacks_with(state);
   lg2::Repository repo;
   if (git_clone(lg2::out(repo), url.c_str(), into.c_str(), &options) != 0) {
     return fail(last_git_error());
@@ -83,11 +103,13 @@
 }
 
 Status fetch(git_repository* repo, std::optional<RemoteSshSettings> settings) {
+  // Declared before the remote, so that it is still there when the remote is freed.
+  OperationState state{std::move(settings), {}};
   lg2::Remote remote;
   if (git_remote_lookup(lg2::out(remote), repo, "origin") != 0) return fail(last_git_error());
   git_fetch_options options;
   git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION);
-  options.callbacks = callbacks_with(settings);
+  options.callbacks = callbacks_with(state);
   // A null refspec list means the ones configured for the remote, and a null message means
   // libgit2's default reflog text.
   if (git_remote_fetch(remote.get(), nullptr, &options, nullptr) != 0) {
@@ -98,6 +120,8 @@
 
 Status push(git_repository* repo, const std::string& refspec,
             std::optional<RemoteSshSettings> settings) {
+  // Declared before the remote, as in fetch.
+  OperationState state{std::move(settings), {}};
   lg2::Remote remote;
   if (git_remote_lookup(lg2::out(remote), repo, "origin") != 0) return fail(last_git_error());
   git_push_options options;
@@ -106,8 +130,11 @@
   // push.
   char* specs[] = {const_cast<char*>(refspec.c_str())};
   git_strarray array{specs, 1};
-  options.callbacks = callbacks_with(settings);
+  options.callbacks = callbacks_with(state);
+  options.callbacks.push_update_reference = note_reference_status;
   if (git_remote_push(remote.get(), &array, &options) != 0) return fail(last_git_error());
+  // The call gives 0 even when the server refused the reference.
+  if (state.refusal) return fail(*state.refusal);
   return {};
 }
 
